The test for the Brazil map reset spells out the same button names twice, once when it puts the buttons into the wrong state and once when it checks them afterwards. The two sets of names can drift apart, and a button missing from the preparation would no longer prove the reset did anything. State the expected button states once for the buttons the test prepares, and keep every present check.

The test prepares the toolbar before it clicks `Mapadobrasil1`. One loop enables `IdentifyBtn`, `SpeedButton2`, `SpeedButton3` and `SpeedButton27`, and another disables `SpeedButton5` and `SpeedButton31`. After the click, two more loops name the same buttons and expect the opposite. The preparation is therefore just the negation of the expectation, but nothing in the code ties them together. If someone adds a button to the later loop only, the test still passes when `start()` happens to leave that button in the expected state, and the check proves nothing about the reset.

That has already happened in a small way. The last loop also expects `SpeedButton33` and `SpeedButton45` to be enabled, although neither is disabled beforehand. The present comment says that the buttons are put into the opposite of the expected state, which is not true of those two. I could disable them as well, but then the test would demand that the reset itself enables them. That still has to be checked in the reset handler, so it does not belong in a refactor. I keep them in a separate loop with a comment that says what the check does and does not show.

For the other six buttons I use a local table, `afterReset`, that pairs each name with its expected enabled state. The preparation walks the table and passes `!s.enabled` to `SetEnabled`, and the check walks it again and compares `Enabled()` with `s.enabled`. Two shared name arrays would also remove the repeated names, but the true and false values would still be written separately in the preparation and in the checks. With the table, the opposite state is derived, so it cannot be wrong for one button. A helper in the fixture seems unnecessary, because the table is meaningful only to this test.

Two rows show that the behaviour stays the same. For `IdentifyBtn` the present code calls `SetEnabled(true)` and later expects `Enabled()` to be false. Its row holds `false`, so the new loop calls `SetEnabled(true)` and then expects `false`. For `SpeedButton5` the present code calls `SetEnabled(false)` and later expects true. Its row holds `true`, which gives the same call and the same expectation. The rows follow the present order, so the buttons are also switched and checked in the same sequence.

`EXPECT_EQ` with the button's name streamed after it still identifies the button that fails, and it prints the actual and the expected state. `Edit8` stays outside the table, because its visibility is tested and not its enabled state, but the comment above the table still covers it. No new test is needed: the existing one keeps all eight button checks, and a button added to the table later is prepared and checked together.

@@ -528,11 +528,21 @@
     MapPainted = ToponymsOn = InsertedLayerCount = IndicatorColumn = 1;
     Form28->ListBox1->Items()->Add(app.path(QStringLiteral("ref/PORTOS.shp")));
     Form7->MapLT1->Layers.Add(std::make_shared<maplt::MapLayer>(app.path(QStringLiteral("ref/PORTOS.shp"))));
-    // The buttons and Edit8 are put into the opposite of the expected state, so that the checks
-    // below show the reset's work and not what start() left.
-    for (const char* b : {"IdentifyBtn", "SpeedButton2", "SpeedButton3", "SpeedButton27"})
-        button(b)->SetEnabled(true);
-    for (const char* b : {"SpeedButton5", "SpeedButton31"}) button(b)->SetEnabled(false);
+    // How the reset has to leave these buttons. They and Edit8 are put into the opposite state
+    // first, so that the checks below show the reset's work and not what start() left.
+    struct ButtonState {
+        const char* button;
+        bool enabled;
+    };
+    const ButtonState afterReset[] = {
+        {"IdentifyBtn", false},
+        {"SpeedButton2", false},
+        {"SpeedButton3", false},
+        {"SpeedButton27", false},
+        {"SpeedButton5", true},
+        {"SpeedButton31", true},
+    };
+    for (const ButtonState& s : afterReset) button(s.button)->SetEnabled(!s.enabled);
     Form1->Edit8->SetVisible(true);
 
     item("Mapadobrasil1")->Click();
@@ -555,9 +565,11 @@
     // inserted layers, is empty.
     EXPECT_EQ(Form32->ListBox1->Items()->toStringList(),
               QStringList{InFolder(app.root, QStringLiteral("ini_municipio.shp"))});
-    for (const char* b : {"IdentifyBtn", "SpeedButton2", "SpeedButton3", "SpeedButton27"})
-        EXPECT_FALSE(button(b)->Enabled()) << b;
-    for (const char* b : {"SpeedButton5", "SpeedButton31", "SpeedButton33", "SpeedButton45"})
+    for (const ButtonState& s : afterReset)
+        EXPECT_EQ(button(s.button)->Enabled(), s.enabled) << s.button;
+    // These two were not switched off before the reset, so this only shows that they are on after
+    // it.
+    for (const char* b : {"SpeedButton33", "SpeedButton45"})
         EXPECT_TRUE(button(b)->Enabled()) << b;
     EXPECT_FALSE(Form1->Edit8->Visible());
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
